The menus of the CI module can be answered only by clicking a row or a button, although their choices are numbered and an enquiry is typed on the keyboard. Please let the number keys work there too. While a module menu is the active window, 1 to 9 should choose the first nine rows shown, exactly as a click on that row does, and a digit with no row should do nothing. On the menu page that the user opens, 0 should act as Back. A key held down must not answer the following menu, and the page must ignore 1 to 9 while it waits for a new menu.

CallBackCiMenuUpadtaProSlot receives each menu of the module and gives it to m_ciMenuPage when m_ciMenuShown is set, and otherwise to m_ciDialog. Apart from showing the dialog in the second case, it only calls SetMenu, so nothing in this path connects a digit to a row. CiMenuItemClickedSlot translates a row into the module's choice number and sends it, but it is reached only through a row signal. What is missing is a second way to raise that signal.

The natural mapping is by visible position: key 1 is the top row and key 9 is the ninth. The module's own number would be less helpful, because a choice without a text has no row and the user would see an unexplained gap. Menus longer than nine rows keep the mouse for the rest. Two-digit entry would need a timeout and some display of the pending digit, which is too much for this step.

I use QShortcut objects parented to the menu instead of an event filter. A filter on the menu sees only events delivered to the menu itself, and a list inside it that has the focus may well consume digits for its own search. A shortcut with the default window context fires wherever the focus is inside the active window. It also stays silent while the enquiry box is active, so digits typed into a PIN remain in the input line.

The way a key reaches the slot matters. CiMenuItemClickedSlot asks sender() for a CiMenu and falls back to the raw index when the cast fails. If the shortcut called the slot directly, the sender would be the QShortcut, and the fallback would apply. I therefore let the key emit MenuViewItemClickedSig on the menu, so the slot has the same sender as after a click.

Take a menu with three choices, of which the second has no text. Two rows are shown, and row 1 stands for position 2. Today a press of 2 sends nothing through this code. With the key emitting the menu's signal, ChoiceForRow(1) gives 2 and mmi_enter_choice receives 3, which is the module's number for that choice. Calling the slot directly from the shortcut would give 1 from the fallback and send 2, the choice that the user cannot even see.

A digit beyond the last row needs a check before the signal is emitted. The slot clears m_ciMenuPage before it tests choice < 0, so an unguarded press of 7 on a menu with three rows would empty the page and send nothing. The user would be left with a blank page and no request on its way. The key handler therefore asks ChoiceForRow first and drops the key when the result is negative.

The opposite case is an empty page that still has remembered choices. Clear is declared on MenuListView, while the mapping behind ChoiceForRow belongs to CiMenu and describes the last menu, so it probably survives Clear. A second digit pressed before the module replies could then send a choice from a menu that is no longer displayed. I switch the row keys off wherever the page is cleared, in the item slot and in the Back slot, and on again after SetMenu.

Opening the page has the same problem. ShowCiMenu asks the module for its menu and shows the page before any answer has arrived, and the mapping may still come from an earlier visit. The row keys therefore go off there as well, and the next SetMenu turns them on. When the page is already open, the block guarded by m_ciMenuShown is skipped, so a second call to ShowCiMenu does not disable the keys of the menu being displayed.

Key repeat deserves attention, because a module may answer quickly. If a user holds 1 and the next menu arrives, the repeated key would choose its first row without anyone having read it. Each shortcut therefore has auto-repeat disabled, so one press gives at most one choice. Switching the keys off would not cover this alone, since the new menu switches them on again.

For 0 I emit MenuViewBackPushButtonClickedSig, so the existing Back slot decides what happens: choice 0 goes to a ready module, and otherwise the page is hidden. Only the page that the user opens receives this key, because ShowCiMenu is where the Back and Exit buttons are chosen. The key stays enabled while the page is waiting, since the Back slot makes no distinction there either. The dialog gets the row keys but no key for 0, because going back is not something this code sets up for it.

The dialog differs from the page in one more respect. A choice made there clears m_ciMenuPage, not the dialog, so this slot does not empty the dialog's rows. Its row keys stay enabled accordingly, and a second separate press sends another choice just as a second click would. I leave that as it is, because changing how the dialog responds to a choice is a different matter from adding keys.

The shortcuts have to be created once per menu, and the class declaration has no place for them. I give them object names and look them up among the menu's direct children, creating them when they are first needed. The menu owns them, so they are destroyed with it. KvPlayer keeps a record of the connections its constructor makes for a wiring test, and since these connections are made later and belong to the menu, that record is unaffected.

A test should open the page, deliver a menu with a textless choice in the middle, and check that 2 sends the number 3. It should also check that a digit beyond the last row leaves the page intact, that a further digit after a choice sends nothing until another menu arrives, and that 0 sends choice 0 with a ready module. Another case should deliver a menu while the page is closed and choose from the dialog by key. The menu's window must be active in these tests, because the shortcuts depend on it.

@@ -16,12 +16,71 @@
 
 #include "ciresource/mmi.h"
 
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QShortcut>
+
 #include <cstring>
 
 namespace {
 
 // The module is ready (the stick state of a ready module).
 constexpr int kModuleReady = 2;
+
+// The keys 1 to 9 of a menu choose its first nine rows.
+constexpr int kRowKeyCount = 9;
+// The object names by which a menu's shortcuts are found again.
+constexpr char kRowKeyName[] = "CiMenuRowKey";
+constexpr char kBackKeyName[] = "CiMenuBackKey";
+
+// A new shortcut of the menu for one digit; it works while the menu's
+// window is the active one, wherever the focus is inside it.
+QShortcut *AddNumberKey(CiMenu &menu, const char *name, int digit) {
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), &menu);
+    key->setObjectName(QLatin1String(name));
+    // A key held down must not answer the next menu as well.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The key 0 does what the menu's Back button does. Added once.
+void AddBackKey(CiMenu &menu) {
+    if (menu.findChild<QShortcut *>(QLatin1String(kBackKeyName), Qt::FindDirectChildrenOnly) !=
+        nullptr) {
+        return;
+    }
+    QObject::connect(AddNumberKey(menu, kBackKeyName, 0), &QShortcut::activated, &menu,
+                     &MenuListView::MenuViewBackPushButtonClickedSig);
+}
+
+// A row's key reports the row through the menu's own signal, so that the
+// slot finds the menu as its sender, as after a click. A key without a row
+// does nothing.
+void AddRowKeys(CiMenu &menu) {
+    for (int row = 0; row < kRowKeyCount; ++row) {
+        QObject::connect(AddNumberKey(menu, kRowKeyName, row + 1), &QShortcut::activated, &menu,
+                         [&menu, row] {
+                             if (menu.ChoiceForRow(row) >= 0) {
+                                 emit menu.MenuViewItemClickedSig(row);
+                             }
+                         });
+    }
+}
+
+// The row keys are on only from a menu's arrival until the page is cleared:
+// the menu may remember its choices longer than it shows them. They are
+// added when they are first switched on.
+void SetRowKeysEnabled(CiMenu &menu, bool enabled) {
+    const auto keys =
+        menu.findChildren<QShortcut *>(QLatin1String(kRowKeyName), Qt::FindDirectChildrenOnly);
+    if (keys.isEmpty() && enabled) {
+        AddRowKeys(menu);
+        return;
+    }
+    for (QShortcut *key : keys) {
+        key->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -31,6 +90,9 @@
             overlay_geometry::CiMenuPos(geometry(), g_titleBarHeight, m_ciMenuPage->size()));
         cimmi_enter_menu_event();
         m_ciMenuPage->SetButtonPage(MenuListView::kBackAndExit);
+        AddBackKey(*m_ciMenuPage);
+        // No row can be chosen by key before the module's menu has come.
+        SetRowKeysEnabled(*m_ciMenuPage, false);
         m_ciMenuPage->show();
         m_ciMenuShown = true;
         HideMessageBox();
@@ -43,11 +105,13 @@
 void KvPlayer::CallBackCiMenuUpadtaProSlot(menu_t *pMenu) {
     if (m_ciMenuShown) {
         m_ciMenuPage->SetMenu(pMenu);
+        SetRowKeysEnabled(*m_ciMenuPage, true);
         return;
     }
     // The dialog holds the menu even when it cannot be shown now.
     ShowCiDialog();
     m_ciDialog->SetMenu(pMenu);
+    SetRowKeysEnabled(*m_ciDialog, true);
 }
 
 void KvPlayer::callBackCloseMmiDisplayProSlot() {
@@ -64,6 +128,7 @@
     const auto *menu = qobject_cast<const CiMenu *>(sender());
     const int choice = menu != nullptr ? menu->ChoiceForRow(index) : index;
     m_ciMenuPage->Clear();
+    SetRowKeysEnabled(*m_ciMenuPage, false);
     if (choice < 0) {
         return;
     }
@@ -72,6 +137,7 @@
 
 void KvPlayer::CiMenuBackPushButtonClickedSlot() {
     m_ciMenuPage->Clear();
+    SetRowKeysEnabled(*m_ciMenuPage, false);
     if (m_stickState == kModuleReady) {
         mmi_enter_choice(0);
     } else {
